When memory runs out while `SetFileHold::Take` is taking a file of a set, the call can fail and still leave the file open and locked. A later writer of that set is then refused although nobody holds the file, until the process ends. Giving up a hold also builds a string, so it can throw from a destructor.

A `Take` that fails for lack of memory should leave no open handle and no lock behind, and should answer `kNoAccess` instead of throwing. Giving up a hold should never throw and should always close its handle.

The purpose of this class is that a file counts as held exactly while an object holds it. `Take` breaks that when an allocation fails partway. It opens the file, reads the lock file beside it into a `std::string`, takes the byte-range lock or a lock file, and only then stores the hold in `held_`. The raw `HANDLE` belongs to nobody until that last step, so an exception in between loses it together with any lock on it.

There are several such points. `KSReadSetHoldFile` fills `judged` after the handle is open. `RemoveStaleLockFile` runs after the byte-range lock has been granted, and it works with strings too. `TakeLockFile` needs the lock file's name and text. None of these calls is inside the `try`, which today covers only the `push_back`, so a `std::bad_alloc` from any of them leaves `Take` with the handle still open.

The `catch` that does exist has its own weakness. It calls `Drop(Held{path, handle, byLockFile})`, and building that `Held` copies the path into a new `std::wstring`. The handler runs because an allocation has just failed, so this second copy can easily fail as well. In that case the exception leaves the handler, and neither the lock nor the handle is given back.

Take a concrete case. The object holds three files, the vector's capacity is 3, and the path is `D:\sets\daily_004.img`, which is too long for the usual small-string buffer. Under the present lines the file is opened, byte-locked, and then `push_back` has to grow the vector. If that allocation fails, and the path copy in the handler fails too, `Take` throws with the byte still locked. Every other writer that asks then gets a lock violation, which this program reads as a writer at work.

With the new lines the same call builds its record first, finds that size and capacity are both 3, and asks for room for 7. If either allocation fails, the file has not been opened yet, so there is nothing to give back, and the answer is `kNoAccess`. With `create` set, this also means that no empty file appears for a hold that could never be recorded.

The second case is a stale lock file next to a file on a file system that does keep byte-range locks. Today `LockFileEx` succeeds, and a failed allocation inside `RemoveStaleLockFile` then carries the exception out past a locked handle. In the new form the handle belongs to a local `PendingHold`. Its destructor unlocks the byte and closes the handle during unwinding, and the handler then returns `kNoAccess`.

So the fix has two halves. Everything the record needs is allocated before the file is touched, and everything acquired after that point has an owner on the stack. Either half alone is too little. Allocating early does not help with the strings made while the lock file is judged, and an owner alone would leave a failing `push_back` after a lock file has been made. That last case would need the lock file's name again, at the worst possible moment.

Once the room is reserved, the steps that store the hold cannot fail. `Keep` hands the handle over, and `push_back(std::move(record))` moves a `std::wstring`, a handle and a `bool` into space that already exists. This is why `PendingHold` knows only about the handle and the hold byte and not about lock files: after `TakeLockFile` returns `kHeld`, no allocation is left in `Take`. I grow the capacity to twice the size plus one, rather than reserving a single extra slot each time, so that a set of many files does not reallocate the vector on every call.

I considered keeping the raw handle and simply widening the existing `try`. The handler would then need the handle and a flag for the lock declared outside the block, and each early return would still need its own `CloseHandle`, as the two refusals do today. With an owner those returns become plain returns, and no path can forget the clean-up. I put the `try` around the whole function body because all of it is covered by the same answer; the locals are destroyed before the handler runs, so the hold is already given back by then.

Returning `kNoAccess` matches what the present handler answers when recording the hold fails. Callers that check the result therefore need nothing new. What they can notice is that an allocation failure elsewhere in `Take` now arrives as that result as well, rather than as an exception. The ordinary answers stay put: a lock violation is still `kInUse`, a file system without locks still goes to `TakeLockFile`, and any other lock error is still `kNoAccess`. `GetLastError` is still read straight after the lock attempt, because `LockHoldByte` only stores the outcome before returning.

`Drop` needs its own attention, because the destructor of `SetFileHold` calls `Release`, which presumably goes through `Drop` for each hold. For a hold by lock file, `Drop` builds the lock file's name first and closes the handle last. A failed allocation there skips `CloseHandle`, and inside a destructor an escaping exception ends the process. I wrap only the name and the deletion in a `try`, so that the handle is closed on either path.

That leaves one honest limit. If there is no memory even for the name, the lock file stays on disk. I accept this rather than store the name in the record, because the record type is declared in the header and this change stays inside the source file. The lock file names a writer of this machine, and the program already replaces such a file once its writer has ended, so it goes stale with the process.

Unlocking the hold byte now happens in two places, in `PendingHold` and in `Drop`, so I give it a small function, `UnlockHoldByte`. I keep the explicit unlock before `CloseHandle` instead of relying on the close, because Windows does not promise that closing a handle frees its locks immediately, and the next writer may ask right away.

A test should replace the global `operator new` with one that fails on the nth allocation, and call `Take` on a fresh path with n rising until the result is `kHeld`. After each failure it should check that the result is `kNoAccess`, that `Holds` is false, and that `KSSetFileHeldByWriter` says nobody holds the file. It should run once with no lock file and once with a stale one; whether the lock file's reader swallows allocation failures itself still has to be checked, since that decides what some values of n give. A second test should destroy an object that holds by lock file while allocations fail, and expect the process to survive.

@@ -2,6 +2,7 @@
 
 #include <cwctype>
 #include <string>
+#include <utility>
 
 #include "KSSetFileHold.h"
 
@@ -21,6 +22,14 @@
 bool NoLocksKept(DWORD error)
 {
     return error == ERROR_INVALID_FUNCTION || error == ERROR_NOT_SUPPORTED || error == ERROR_LOCK_FAILED;
+}
+
+// Unlocked before the handle is closed: Windows frees the locks of a closed handle
+// in its own time, and the next writer may ask at once.
+void UnlockHoldByte(HANDLE handle)
+{
+    OVERLAPPED at = KSSetHoldByteAt();
+    UnlockFileEx(handle, 0, 1, 0, &at);
 }
 
 // Removes the stale lock file at lock, only if it still holds the text it was judged
@@ -44,6 +53,40 @@
             return false;
     return i == a.size() && b[i] == 0;
 }
+
+// The file as a call of Take has it open and, once locked, its hold byte: both are
+// given back when the call ends, by an exception too, unless Keep hands them on.
+class PendingHold {
+public:
+    explicit PendingHold(HANDLE handle) : handle_(handle) {}
+    ~PendingHold()
+    {
+        if (locked_)
+            UnlockHoldByte(handle_);
+        if (handle_ != INVALID_HANDLE_VALUE)
+            CloseHandle(handle_);
+    }
+    PendingHold(const PendingHold&) = delete;
+    PendingHold& operator=(const PendingHold&) = delete;
+
+    // When it fails, GetLastError says why.
+    bool LockHoldByte()
+    {
+        OVERLAPPED at = KSSetHoldByteAt();
+        locked_ = LockFileEx(handle_, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at) != FALSE;
+        return locked_;
+    }
+
+    HANDLE Keep()
+    {
+        locked_ = false;
+        return std::exchange(handle_, INVALID_HANDLE_VALUE);
+    }
+
+private:
+    HANDLE handle_;
+    bool locked_ = false;
+};
 
 } // namespace
 
@@ -79,43 +122,41 @@
 }
 
 SetFileHold::Result SetFileHold::Take(const wchar_t* path, bool create)
-{
+try {
     if (Holds(path))
         return Result::kHeld;
+    // The record and the room for it come before the file is opened: nothing that can
+    // fail stands between a hold taken and held_.
+    Held record{path, INVALID_HANDLE_VALUE, false};
+    if (held_.size() == held_.capacity())
+        held_.reserve(2 * held_.size() + 1);
     HANDLE handle = CreateFileW(path, kHoldAccess, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
                                 create ? OPEN_ALWAYS : OPEN_EXISTING, 0, nullptr);
     if (handle == INVALID_HANDLE_VALUE)
         return Result::kNoAccess;
+    PendingHold pending(handle);
     // A writer on a file system without byte-range locks (this one seen from another
     // machine, say) holds the file by its lock file alone.
     std::string judged;
     const KSSetHoldFileState named = KSReadSetHoldFile(path, &judged);
-    if (named == KSSetHoldFileState::kHeld) {
-        CloseHandle(handle);
+    if (named == KSSetHoldFileState::kHeld)
         return Result::kInUse;
-    }
-    bool byLockFile = false;
-    OVERLAPPED at = KSSetHoldByteAt();
-    if (!LockFileEx(handle, LOCKFILE_EXCLUSIVE_LOCK | LOCKFILE_FAIL_IMMEDIATELY, 0, 1, 0, &at)) {
+    if (!pending.LockHoldByte()) {
         const DWORD error = GetLastError();
         Result refused = error == ERROR_LOCK_VIOLATION ? Result::kInUse : Result::kNoAccess;
         if (NoLocksKept(error))
             refused = TakeLockFile(path);
-        if (refused != Result::kHeld) {
-            CloseHandle(handle);
+        if (refused != Result::kHeld)
             return refused;
-        }
-        byLockFile = true;
+        record.byLockFile = true;
     } else if (named == KSSetHoldFileState::kStale) {
         RemoveStaleLockFile(path, judged); // the byte-range lock holds the file now
     }
-    try {
-        held_.push_back(Held{path, handle, byLockFile});
-    } catch (...) {
-        Drop(Held{path, handle, byLockFile});
-        return Result::kNoAccess;
-    }
+    record.handle = pending.Keep();
+    held_.push_back(std::move(record));
     return Result::kHeld;
+} catch (...) {
+    return Result::kNoAccess; // no memory; what was taken is given back already
 }
 
 bool SetFileHold::Holds(const wchar_t* path) const
@@ -128,14 +169,19 @@
 
 bool SetFileHold::HeldByAnother(const wchar_t* path) const { return !Holds(path) && KSSetFileHeldByWriter(path); }
 
+// Throws nothing, as the destructor needs it, and closes the handle whatever else
+// fails.
 void SetFileHold::Drop(const Held& held)
 {
     if (held.byLockFile) {
-        const std::wstring lock = KSSetHoldFileOf(held.path.c_str());
-        DeleteFileW(lock.c_str());
+        try {
+            const std::wstring lock = KSSetHoldFileOf(held.path.c_str());
+            DeleteFileW(lock.c_str());
+        } catch (...) {
+            // No memory for the name: the lock file stays, stale once this process ends.
+        }
     } else {
-        OVERLAPPED at = KSSetHoldByteAt();
-        UnlockFileEx(held.handle, 0, 1, 0, &at);
+        UnlockHoldByte(held.handle);
     }
     CloseHandle(held.handle);
 }
